A PNG file can state its resolution in pixels per metre, but the decoded image does not carry it and keeps a default unrelated to the file. DecodePng should hand over the stated resolution, so that callers can work out the picture's intended physical size.

DecodePng gets its result from NewImage, which is given only width, height and a format. The lines after that call deal with the channels and copy the pixels. Nothing there asks libpng for the resolution, so the two dots-per-metre values of the QImage stay at whatever Qt sets for a new image, probably derived from the screen. A caller cannot tell that default from a real statement in the file.

libpng has already parsed the pHYs chunk by the time ReadHeader returns, because that chunk has to come before the pixel data. I therefore only need a small query on PngReader, which owns m_png and m_info, and a call in DecodePng once NewImage has succeeded. Adding two more output parameters to ReadHeader would also work, but its list is long already, and the resolution is optional while width, height and channels are not. The getters return their result and do not report errors through the jump, so the query needs no setjmp of its own.

A scan at 300 dots per inch states 11811 pixels per metre on both axes. At present the image has Qt's default instead; afterwards dotsPerMeterX and dotsPerMeterY both give 11811. A file with 11811 across and 5906 down keeps the two values apart. When the chunk gives only an aspect ratio, libpng's getters return 0, and the image keeps its default, as it does for a file without the chunk. I treat a zero on either axis the same way, since half a resolution is of no use. Values above PNG_UINT_31_MAX are also refused, because QImage takes an int.

Tests should pin down unequal axes, a missing chunk and the unit-less case. The pixel loop does not use the resolution, so the samples stay the same. The PNG case in platform/Picture.cpp calls DecodePng with the same arguments as before. It still has to be checked whether any code paints text with point-sized fonts onto a decoded picture, because Qt scales such fonts by the image's resolution.

@@ -151,6 +151,20 @@
         if (png_get_bit_depth(m_png, m_info) != 8 || channels < 1 || channels > 4)
             png_error(m_png, "unexpected sample layout");
         return {};
+    }
+
+    // The resolution the file states, in pixels per metre; to be called after ReadHeader. False,
+    // with both values untouched, when the file states none or only an aspect ratio, or when a
+    // value is 0 or does not fit an int.
+    bool Resolution(int& perMetreX, int& perMetreY) const
+    {
+        const png_uint_32 x = png_get_x_pixels_per_meter(m_png, m_info);
+        const png_uint_32 y = png_get_y_pixels_per_meter(m_png, m_info);
+        if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+            return false;
+        perMetreX = static_cast<int>(x);
+        perMetreY = static_cast<int>(y);
+        return true;
     }
 
     std::string ReadRows(std::vector<png_bytep>& rows)
@@ -220,6 +234,13 @@
     error = NewImage(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888, out);
     if (!error.empty())
         return error;
+    // Without a stated resolution the image keeps Qt's default.
+    int perMetreX = 0;
+    int perMetreY = 0;
+    if (reader.Resolution(perMetreX, perMetreY)) {
+        out.setDotsPerMeterX(perMetreX);
+        out.setDotsPerMeterY(perMetreY);
+    }
     const bool alpha = channels == 2 || channels == 4;
     const int colours = grey ? 1 : 3;
     for (png_uint_32 y = 0; y < height; ++y) {
